The sound library tests show a successful play only from a library that holds a single member, and the lookup test stops at an index in a hand-built directory. A mistake in following a later directory entry to its data could go unnoticed. Please cover libraries with several members, including one whose data starts beyond 64 KB, and a sound effect member that must still play between damaged neighbours.

The lookup test ends at `FindMember(dir, 6, name)`, so it proves that a name leads to the right index and says nothing about where that entry's bytes are. The good-library test writes one member, `ok.voc`, opens the file and plays it. With one member, the first entry, the last entry and the wanted entry are all the same. A reader that always used the first entry's offset would still pass that test.

I want two checks at different levels. The first needs no kit: it builds a library with `BuildLibrary`, reads the count with `ReadLibraryHeader`, reads each entry with `ReadLibraryEntry`, and compares the name, the size and the stored bytes with what went in. The second goes through the kit with `PlayEffect`, because the kit could still mix up entries that are parsed correctly. Adding more members to the existing good-library test is possible, but I prefer to keep that one as the plain baseline. If only the new test fails, the fault is then in telling members apart.

The sizes in the first check matter. Three entries of 26 bytes after a 128-byte header put the first member at offset 206. That member is 70000 bytes long, so `tipp.sng` starts at 70206. If only the low 16 bits of the offset were kept, the result would be 4670, which lies inside the first member. Each member is filled with its own value, so the comparison would find bytes of 1 where it expects bytes of 2. The size 70000 likewise becomes 4464 when cut to 16 bits, and the size check catches that. I expect `ReadLibraryEntry` to read both fields at full width, since `LibraryEntry` holds them as `uint32_t` and `WriteLibraryEntry` writes four bytes for each. The third name, `verylongname.voc`, is longer than its column, so the stored name must be compared in its laid-out form, `VERYLONG.VOC`. Before I take the slice of bytes I assert that its end lies within the library, so a wrong offset gives a failed test and not a read out of bounds.

For the kit, I put `ok.voc` between two members whose check word has one flipped bit. Today's library has only `ok.voc`, so using the wrong entry makes no difference there. In the new library, taking the data of either neighbour gives a voice file with an invalid header, which the kit should refuse, and `PlayEffect("ok.voc")` would then return false. The neighbours have the same length as the good member, so a buffer of the wrong size cannot be the cause of a failure.

The new test plays only `ok.voc`, and does so on the fixture's fresh kit. I do not try the damaged members first, because a refused chain may leave slot 0 filled, and the result would then depend on how `CreateSound` treats a slot in use. As in the single-member test, `Status(kKindEffect)` must be above zero after the play, so the new case asks for the same evidence of a running effect.

@@ -66,6 +66,28 @@
         EXPECT_EQ(FindMember(dir, 6, name), expected) << name;
 }
 
+TEST(SoundLibrary, TheDirectoryLeadsToEachMembersBytes) {
+    // The first member is over 64 KB, so its size and the later offsets need more than 16 bits.
+    // Each member has a fill value of its own, so bytes taken from a neighbour are noticed.
+    const std::vector<LibraryMember> members = {
+        {"big.voc", std::vector<uint8_t>(70000, 1)},
+        {"tipp.sng", std::vector<uint8_t>(30, 2)},
+        {"verylongname.voc", std::vector<uint8_t>(5, 3)},
+    };
+    const char* const laidOut[] = {"BIG     .VOC", "TIPP    .SNG", "VERYLONG.VOC"};
+    const std::vector<uint8_t> lib = BuildLibrary(members);
+    ASSERT_EQ(ReadLibraryHeader(lib.data()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const LibraryEntry e =
+            ReadLibraryEntry(lib.data() + kLibraryHeaderSize + kLibraryEntrySize * i);
+        EXPECT_EQ(std::string(e.name, kMemberNameColumns), laidOut[i]);
+        ASSERT_EQ(e.size, members[i].bytes.size()) << laidOut[i];
+        ASSERT_LE(size_t{e.offset} + e.size, lib.size()) << laidOut[i];
+        const auto first = lib.begin() + e.offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + e.size), members[i].bytes) << laidOut[i];
+    }
+}
+
 // The kit against libraries written to disk, damaged in various ways.
 class DamagedLibrary : public ::testing::Test {
 protected:
@@ -106,6 +128,16 @@
     // The same voice data is used by the damage tests, so this shows that their refusals come from
     // the damage.
     Write(BuildLibrary({{"ok.voc", GoodVoc()}}));
+    ASSERT_EQ(kit->OpenLibrary(path.string()), 0);
+    EXPECT_TRUE(PlayEffect("ok.voc"));
+    EXPECT_GT(kit->Status(kKindEffect), 0);
+}
+
+TEST_F(DamagedLibrary, AGoodMemberPlaysBetweenDamagedOnes) {
+    std::vector<uint8_t> badCheck = GoodVoc();
+    badCheck[kVocCheckOffset] ^= 1;
+    // Damaged members on both sides: the data of the first or the last entry would be refused.
+    Write(BuildLibrary({{"first.voc", badCheck}, {"ok.voc", GoodVoc()}, {"last.voc", badCheck}}));
     ASSERT_EQ(kit->OpenLibrary(path.string()), 0);
     EXPECT_TRUE(PlayEffect("ok.voc"));
     EXPECT_GT(kit->Status(kKindEffect), 0);
